When a test that has the conversation start a program fails, its report says too little to act on. A wrong OpenLink result shows as a bare true or false, and a program that never wrote its file ends the test with an exception instead of a comparison. In these start tests, a failure should tell which service, topic and program were involved, whether the conversation is open, whether the bus has the service, and which time-outs applied. A missing output file should show up beside the expected text. What passes and what fails must stay the same.

The start tests depend on things outside the test process: a program that has to be launched, a session bus, and a wait with a limit. When one of them fails on a build machine, the report is often all there is to work with. Today EXPECT_FALSE(Conv.OpenLink()) reports the expression, the value true and the expected value false. It does not say which program was to be started or whether the service is on the bus, and these are the first two questions anyone would ask.

The second weakness is in how the tests read what a started program wrote. They pass test::ReadFile(Args) or test::ReadFile(Record) straight to EXPECT_EQ, and test::ReadFile throws a std::runtime_error when it cannot open the file. The exception leaves the test body before the comparison happens. The report then has the exception's text but not the expected text, although a program that never ran is one of the failures these tests exist to catch.

Take the script that should write "0:\n", and suppose its path were split at the blank so that the script never ran. OpenLink returns false, as expected, and the elapsed time probably stays below 15000, so both checks pass. Then ReadFile throws, and the report carries little more than "cannot read" and the path of args.txt. With the new lines the comparison takes place: "(cannot read" with that path and a closing parenthesis stands against "0:\n". Below it come the measured wait and the program that was to be started.

The other example is the start with a limit of 300 ms. If OpenLink wrongly returned true there, the present report would say only that true came where false was expected. The new report adds that the conversation is open, whether the service is on the bus, and time-outs of 10000, 5000 and 300 ms for request, connect and start. A reader can then tell a service that really was there from a limit that was not in force.

I put the description in one function, LinkState, which takes the conversation. What it needs is already public: DdeService, DdeTopic, ServiceApplication and Connected on TDdeClientConv, the free function DdeTimeouts, and test::ServiceOffered for the bus. An empty ServiceApplication needs its own wording, because empty quotes would look like a mistake in the report. In that case the service's name is what gets started, so the text says so.

LinkState is streamed into the assertion instead of being computed beforehand. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test makes no extra call on the bus. The order also works out: OpenLink runs first as the condition, and LinkState then describes the state it left behind. The answer about the bus belongs to the moment of the report, so a service that vanishes in between would be reported as absent. I accept that, since the line about the conversation is there to compare it with.

The alternative would be SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before OpenLink runs. It could name the service and the program, but not whether the conversation opened. Writing diagnostics to standard error from TManualConv would be noisier still, because it would print for passing tests as well.

For the files I use a small function, WrittenText, which calls test::ReadFile and turns its std::runtime_error into a text in parentheses. I leave test::ReadFile itself alone, because other tests may rely on its exception. None of the three expected texts starts with a parenthesis, so the substitute text can never satisfy a comparison by accident. A missing file therefore still fails the test, only with a better report. Since the function catches std::runtime_error, I include stdexcept here instead of leaning on another header for it.

The timed test needs one more adjustment. It reads Clock.elapsed() inside EXPECT_LT, after the check on OpenLink. Once a failed check asks the bus, that query would count towards the measured wait and could blur the figure. I therefore keep the result of OpenLink in Opened and take the time into Waited before any check runs. The limit of 15000 stays as it is, and the same figure can be printed with the file comparison.

In the test that starts the real manager, the result of OpenLink stays a non-fatal check, because the manager has to be stopped whatever happens. The RequestData check there gets the state as well, since a missing reply means something different when the service has left the bus. No new test case is needed, because the set of checks and their expected values do not change. What is worth confirming by hand is the wording, by breaking an expectation locally and reading the report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace lf {
@@ -37,6 +38,37 @@
         EXPECT_FALSE(Connected());
     }
 };
+
+// What a failed check on a link prints beside the bare result: what the conversation was to reach
+// and start, how it stands now, and whether the bus has the service. The checks stream it, so the
+// bus is asked only once a check has failed.
+std::string LinkState(const TDdeClientConv& Conv)
+{
+    const TDdeTimeouts Limits = DdeTimeouts();
+    std::string State = "service \"" + Conv.DdeService() + "\", topic \"" + Conv.DdeTopic() + "\"";
+    // Without an application the conversation starts the program that the service names.
+    if (Conv.ServiceApplication().empty())
+        State += "\nprogram to start: the one named by the service";
+    else
+        State += "\nprogram to start: \"" + Conv.ServiceApplication() + "\"";
+    State += Conv.Connected() ? "\nconversation: open" : "\nconversation: closed";
+    State += test::ServiceOffered() ? "\nservice on the bus: yes" : "\nservice on the bus: no";
+    State += "\ntime-outs: request " + std::to_string(Limits.Request) + " ms, connect "
+        + std::to_string(Limits.Connect) + " ms, start " + std::to_string(Limits.Start) + " ms";
+    return State;
+}
+
+// The text that a started program has written to the file Name. When the file cannot be read, the
+// reason in parentheses takes the place of the text, so that the check fails with the expected
+// text on show; the exception of test::ReadFile would leave the test before the comparison.
+std::string WrittenText(const std::string& Name)
+{
+    try {
+        return test::ReadFile(Name);
+    } catch (const std::runtime_error& E) {
+        return "("s + E.what() + ")";
+    }
+}
 
 TEST(DdeClientConv, AcceptedRequestIsRecorded)
 {
@@ -175,12 +207,12 @@
     // The result is kept rather than asserted: a fatal failure would leave the test before
     // StopServiceOwner and let the started manager linger on the bus.
     const bool Opened = Conv.OpenLink();
-    EXPECT_TRUE(Opened);
+    EXPECT_TRUE(Opened) << LinkState(Conv);
     if (Opened) {
-        EXPECT_EQ(Conv.RequestData(HostItemName("https://h/f", DownloadDir + "f")), "");
+        EXPECT_EQ(Conv.RequestData(HostItemName("https://h/f", DownloadDir + "f")), "") << LinkState(Conv);
     }
     test::StopServiceOwner();
-    EXPECT_EQ(test::ReadFile(Record), "https://h/f\t" + DownloadDir + "f\n");
+    EXPECT_EQ(WrittenText(Record), "https://h/f\t" + DownloadDir + "f\n");
 }
 
 TEST(DdeClientConv, StartedProgramThatEndsEndsTheWait)
@@ -194,10 +226,13 @@
     TManualConv Conv(Program);
     QElapsedTimer Clock;
     Clock.start();
-    EXPECT_FALSE(Conv.OpenLink());
+    const bool Opened = Conv.OpenLink();
+    // Taken before the checks: a failed one asks the bus, which is no part of the wait.
+    const qint64 Waited = Clock.elapsed();
+    EXPECT_FALSE(Opened) << LinkState(Conv);
     // The start waits up to 30 s; the program's end cuts that short.
-    EXPECT_LT(Clock.elapsed(), 15000);
-    EXPECT_EQ(test::ReadFile(Args), "0:\n");
+    EXPECT_LT(Waited, 15000) << LinkState(Conv);
+    EXPECT_EQ(WrittenText(Args), "0:\n") << "OpenLink took " << Waited << " ms\n" << LinkState(Conv);
 }
 
 TEST(DdeClientConv, WithoutAnApplicationStartsTheServiceNameWithTheTopic)
@@ -210,8 +245,8 @@
     Setup.WriteProgram("bin/FETCHWELL", "#!/bin/sh\necho \"$#:$*\" > '" + Args + "'\n");
     test::TScopedEnv Path("PATH", Setup.Dir().File("bin") + ":/usr/bin:/bin");
     TManualConv Conv("");
-    EXPECT_FALSE(Conv.OpenLink());
-    EXPECT_EQ(test::ReadFile(Args), "1:WWW_OpenURL\n");
+    EXPECT_FALSE(Conv.OpenLink()) << LinkState(Conv);
+    EXPECT_EQ(WrittenText(Args), "1:WWW_OpenURL\n") << LinkState(Conv);
 }
 
 TEST(DdeClientConv, StartGivesUpAfterItsTimeOut)
@@ -223,7 +258,7 @@
     // The third value bounds the wait for a started program to offer the service.
     test::TScopedDdeTimeouts Short({10000, 5000, 300});
     TManualConv Conv(Program);
-    EXPECT_FALSE(Conv.OpenLink());
+    EXPECT_FALSE(Conv.OpenLink()) << LinkState(Conv);
 }
 
 TEST(DdeClientConv, MissingProgramDoesNotOpen)
@@ -232,7 +267,7 @@
     // Nothing was written at this path, so the start itself fails, unlike the programs above that
     // run without ever offering the service.
     TManualConv Conv(Setup.Dir().File("Fetch well/fetchwell"));
-    EXPECT_FALSE(Conv.OpenLink());
+    EXPECT_FALSE(Conv.OpenLink()) << LinkState(Conv);
 }
 
 } // namespace
